Radio buttons and check boxes are written by two emitters that each spell out the same run of generated lines: the caption variable, the widget line with its command, state and font options, the event bindings, the shifted place line and the closing whitespace line. A change to any of these has to be made twice, and the two kinds can drift apart unnoticed. Write that common part in one place, so that each emitter holds just what is particular to its kind: its variable, its initial value and the options that refer to them. The generated program must stay byte for byte the same.

Both emitters end in the same way today. After their own variable lines, each calls writeCaptionVariable, writes a widget line, calls emitBindings, calls writeShiftedPlaceLine and finishes with whitespaceLine. The two widget lines agree on the master, the textvariable option, commandOption, disabledOption and FontOption, and on the order of these. They differ only in the Tk class name and in the stretch between the state option and the font.

That stretch is the real difference between the kinds. A radio button writes ",variable=self." with radioVariable and then its quoted name as value, while a check box writes its own variable, built from name and checkedSuffix, followed by ",onvalue=1,offvalue=0". Everything else is duplicated text. If someone adds an option to one widget line and forgets the other, nothing in the code points out the mismatch, because both lines remain valid on their own.

I put the shared sequence into one function in the anonymous namespace, writeChoiceBox, which takes the document, the text, the record, the Tk class name and the finished variable options. The emitters keep the part that comes before it. I leave that part with them because its shape differs: the radio buttons share one IntVar that is written once, guarded by groupWritten, whereas every check box creates its own. Folding this in as well would need a flag or a callback, and the function would then branch on the kind it is supposed to be indifferent to.

The obvious alternative is writeWidgetLine, which emitters.h already offers for making a widget's line. Its comment says, however, that buttons, radio buttons and check boxes write their lines whole, for the space their programs have always had before the state option. Moving these two kinds onto it would risk changing the generated text, so I keep writing the line directly and only make sure that it is written in one place. For the variable options I use concat, which the same header declares for joining pieces into one string.

writeShiftedPlaceLine would be left with a single caller, so its body moves into the new function. The arithmetic is unchanged: the left edge is widened to std::int64_t before indicatorShift is subtracted, and top, width and height pass through as they are. The lookup through masterOf moves too, because the emitters use the master only for the widget line and the place line. It now happens after the variable lines are written instead of before, which makes no difference to the output, since masterOf takes a const document and is not given the text.

Take a radio button named choice1 that is unchecked, enabled, has no ticked events and has bounds 100, 40, 64, 20. Today its widget line names tk.Radiobutton, and after the textvariable option it carries ,variable=self.单选框选中变量,value='choice1' and then the font. It is placed at x 87, y 40, with width 64 and height 20. Under the new code the emitter passes "Radiobutton" and exactly that variable and value text, the function puts it in the same position, and 100 minus 13 still gives 87.

For a checked check box named agree, the emitter still writes self.agree_是否选中 = tk.IntVar() and then the set line with 1. Its widget line has ,variable=self.agree_是否选中,onvalue=1,offvalue=0 before the font, both today and afterwards. The comment about onvalue and offvalue currently points to the widget line below it. Those two options now stand in the argument passed to writeChoiceBox, so the comment should speak of the options instead.

Two details need care. The string from concat is a temporary bound to a std::string_view parameter, which is safe because it lives until the full call expression ends and writeChoiceBox does not store the view. The order of the lines matters as well: the generated widget line refers to the choice variable, so the emitter has to write the variable before it calls the function. I state that requirement in the function's comment, since nothing in its signature enforces it.

A test should compare the complete generated text for a design with two radio buttons, one of them checked, and two check boxes in opposite states. At least one of these should be disabled, one should have a ticked left click and one should lie inside a container. That pins the order of the command, state, variable and font options, the single shared IntVar line and the shifted x. An exact comparison is the right check here, because the purpose of the change is that the output does not move by a single byte.

@@ -19,11 +19,25 @@
 // height stay as designed.
 constexpr int indicatorShift = 13;
 
-void writeShiftedPlaceLine(CodeText& body, const ComponentRecord& record, Master master)
+// The lines both kinds share, from the caption's variable to the whitespace line that ends the
+// component. The caller writes the lines of its choice variable first, because the widget line
+// refers to that variable. variableOptions starts with a comma and stands between the state
+// option and the font.
+void writeChoiceBox(const DesignDocument& document, CodeText& body, const ComponentRecord& record,
+                    std::string_view widgetClass, std::string_view variableOptions)
 {
+    const std::string_view name = record.name;
+    const Master master = masterOf(document, record);
+    writeCaptionVariable(body, name, record.caption);
+    body.line({"self.", name, " = tk.", widgetClass, "(self.", master.name, ",textvariable=self.", name,
+               captionSuffix, commandOption(name, record.events), disabledOption(record), variableOptions,
+               FontOption(record), ")"});
+    emitBindings(name, body, record.events);
+
     const Rect& r = record.bounds;
-    writePlaceLine(body, record.name, std::int64_t{r.left} - indicatorShift, r.top, r.width, r.height,
+    writePlaceLine(body, name, std::int64_t{r.left} - indicatorShift, r.top, r.width, r.height,
                    master.container);
+    body.whitespaceLine();
 }
 
 bool isChecked(const ComponentRecord& record) { return vocabulary::isYes(record.checked); }
@@ -37,7 +51,6 @@
     bool groupWritten = false;
     forEachShown(document, ComponentKind::RadioButton, [&](const ComponentRecord& record) {
         const std::string_view name = record.name;
-        const Master master = masterOf(document, record);
         // The same quoted name is both the value set on the shared variable and the button's
         // value, so a checked record selects its own button; when several records are checked, the
         // set written last is the one that holds.
@@ -48,13 +61,8 @@
         }
         if (isChecked(record))
             body.line({"self.", radioVariable, ".set('", value, "')"});
-        writeCaptionVariable(body, name, record.caption);
-        body.line({"self.", name, " = tk.Radiobutton(self.", master.name, ",textvariable=self.", name, captionSuffix,
-                   commandOption(name, record.events), disabledOption(record), ",variable=self.", radioVariable,
-                   ",value='", value, "'", FontOption(record), ")"});
-        emitBindings(name, body, record.events);
-        writeShiftedPlaceLine(body, record, master);
-        body.whitespaceLine();
+        writeChoiceBox(document, body, record, "Radiobutton",
+                       concat({",variable=self.", radioVariable, ",value='", value, "'"}));
     });
 }
 
@@ -62,16 +70,10 @@
 {
     forEachShown(document, ComponentKind::CheckBox, [&](const ComponentRecord& record) {
         const std::string_view name = record.name;
-        const Master master = masterOf(document, record);
         body.line({"self.", name, checkedSuffix, " = tk.IntVar()"});
-        // The value written here matches the onvalue and offvalue on the widget line below.
+        // The value written here matches the onvalue and offvalue in the options below.
         body.line({"self.", name, checkedSuffix, ".set(", isChecked(record) ? "1" : "0", ")"});
-        writeCaptionVariable(body, name, record.caption);
-        body.line({"self.", name, " = tk.Checkbutton(self.", master.name, ",textvariable=self.", name, captionSuffix,
-                   commandOption(name, record.events), disabledOption(record), ",variable=self.", name,
-                   checkedSuffix, ",onvalue=1,offvalue=0", FontOption(record), ")"});
-        emitBindings(name, body, record.events);
-        writeShiftedPlaceLine(body, record, master);
-        body.whitespaceLine();
+        writeChoiceBox(document, body, record, "Checkbutton",
+                       concat({",variable=self.", name, checkedSuffix, ",onvalue=1,offvalue=0"}));
     });
 }
